A program on the simulated PC can free a memory block with INT 21h function 49h, but functions 48h (allocate) and 4Ah (resize) stop the run as not modelled. Programs that shrink their own block and then ask for another therefore cannot be tested here. Both should work on the blocks DOS already tracks, with the current program as owner of what it allocates. When memory is short, the call should fail with error 8 and the size available in BX. An unknown block should give error 9. Requests for zero paragraphs should still stop the run.

The switch in `Call` has no case for `DosAllocateMemory` or `DosResizeMemory`, so both reach the `default` branch, which calls `Fail` with "is not modelled". The names exist in the DOS vocabulary next to `DosFreeMemory`, and their comments there state the register use: BX holds the paragraphs, ES holds the segment for a resize, and a failed allocation returns the largest block in BX. The need is for two missing services, since nothing is wrong with the memory model itself.

Most of the machinery is already here. `blocks_` is an ordered list of blocks with a segment, a length and an owner, where owner 0 means free. `Allocate` finds the first free block that fits and cuts off the excess, and `FreeMemory` finds a used block by its segment. Function 48h is thus a thin layer over `Allocate` with `psp_` as the owner, and that ownership matters because `EndProgram` frees the blocks whose owner is `psp_` when a program ends without staying resident.

One trap in `Allocate` is its treatment of 0 paragraphs, which it takes as "the largest free block whole", a convention for loading programs. Passing BX straight through would give a program that asks for nothing all of the largest free block. A real block of length 0 is no better in this model, because it would have the same segment as the block after it, and `FreeMemory` identifies used blocks by segment alone. I therefore let both functions fail loudly when BX is 0, with a message that names the function and the zero size.

When `Allocate` finds nothing, it returns `std::nullopt` and says nothing about sizes. The caller needs the largest free block in BX, so a small scan over the free blocks, `LargestFree`, supplies it. It starts from 0, which is also the right answer when no block is free. I could make `Allocate` report the size itself, but its signature is declared in the class, and `StartProgram` probably has no use for the extra result.

Resizing is the part that needs thought. A block can grow only into a free block directly after it, and a block that shrinks has to leave its tail merged with any free block that follows. Rather than treat these as two cases, I first join the free neighbour to the block and then cut the block to the requested length. Shrinking, growing and keeping the same size all follow that one path, and two free blocks never end up side by side, so `MergeFreeBlocks` is not needed afterwards.

The join also settles what happens when the request is too large. As I understand DOS, a refused enlargement still leaves the block as large as it could become, and BX reports that size. With the join done first, this is simply the state at the point where the check fails. Restoring the earlier length would take extra code and would hide a behaviour that a program may run into on a real machine. BX goes in as the requested size and comes back as the size reached, so `ResizeBlock` takes it by reference and changes it only on that failure.

Take a program block at segment 1000h with 800h paragraphs and no free memory. At present, function 4Ah with ES=1000h and BX=200h ends the run through `Fail`. With the new case the block becomes 200h paragraphs long, and a free block of 600h paragraphs starts at 1200h. Function 48h with BX=100h then returns AX=1200h and leaves 500h paragraphs free at 1300h. A further request for 600h paragraphs fails with error 8 and BX=500h.

Continuing from there, growing the program's block to 400h fails with BX=200h, because the block at 1200h is in use. Once 1200h is freed, 600h paragraphs are free after the program again. A resize to 900h then fails with BX=800h and leaves the block at 800h, while a resize to 400h from that state succeeds and gives back 400h paragraphs at 1400h.

Cutting a block in two is already written out twice, in `Allocate` and in the resident branch of `EndProgram`, and the resize would be a third copy. I move it into one static function, `CutBlock`, which returns an iterator to the shortened block because inserting into the vector can invalidate the old one. `Allocate` needs that result to set the owner afterwards. `EndProgram` leaves its loop straight after the cut, so it can ignore it, and both keep the conditions that decide whether to cut at all.

`FreeMemory` and the resize must also agree on which segments name a block in use, so they share the lookup `FindUsed`. It matches the same two conditions as the present loop, the segment and a nonzero owner, and a miss still gives `DosInvalidMemoryBlock`. Neither function checks that the block belongs to the current program. `FreeMemory` does not do so today, and a stricter rule for resizing alone would be inconsistent.

The new functions are file-local and take the vector as a parameter, because they need nothing else from `Dos` and the class declaration can stay as it is. The vocabulary has no name for error 8, so I define `InsufficientMemory` beside the other local constants. The code after the switch acts on `error`, and the DOS convention is the code in AX with carry set, so on failure the new cases need only set `error` and BX.

Tests should pin the sequence above through `Call` and compare `Blocks()` after each step, including the grown block after a refused resize. They should also cover a resize of a free or unknown segment, which gives error 9, and zero paragraphs for each function, which must throw a `SimulationError`. A last case should allocate a block, end the program normally and check that the memory is free again. The existing tests of resident programs remain a useful check on the shared cut.

@@ -18,6 +18,7 @@
 constexpr uint16_t AttributeReadOnly = 0x01;
 constexpr uint16_t AttributeVolumeOrDirectory = 0x18;
 constexpr size_t MaxPathLength = 128;
+constexpr uint16_t InsufficientMemory = 0x08;  // error of functions 48h and 4Ah; BX = what there is
 
 Dos::~Dos()
 {
@@ -478,6 +479,17 @@
     }
 }
 
+using BlockIterator = std::vector<MemoryBlock>::iterator;
+
+// Cuts a block to this many paragraphs, fewer than it has; the rest becomes
+// a free block after it. Returns the block, which the insertion may move.
+static BlockIterator CutBlock(std::vector<MemoryBlock>& blocks, BlockIterator block, uint16_t paragraphs)
+{
+    MemoryBlock rest{uint16_t(block->Segment + paragraphs), uint16_t(block->Paragraphs - paragraphs), 0};
+    block->Paragraphs = paragraphs;
+    return blocks.insert(block + 1, rest) - 1;
+}
+
 // First fit, as DOS allocates by default; 0 paragraphs takes the largest
 // free block whole, as DOS gives it to a program it loads.
 std::optional<uint16_t> Dos::Allocate(uint16_t paragraphs, uint16_t owner)
@@ -492,11 +504,8 @@
     }
     if (chosen == blocks_.end())
         return std::nullopt;
-    if (paragraphs != 0 && chosen->Paragraphs > paragraphs) {
-        MemoryBlock rest{uint16_t(chosen->Segment + paragraphs), uint16_t(chosen->Paragraphs - paragraphs), 0};
-        chosen->Paragraphs = paragraphs;
-        chosen = blocks_.insert(chosen + 1, rest) - 1;
-    }
+    if (paragraphs != 0 && chosen->Paragraphs > paragraphs)
+        chosen = CutBlock(blocks_, chosen, paragraphs);
     chosen->Owner = owner;
     return chosen->Segment;
 }
@@ -541,9 +550,7 @@
         if (!residentParagraphs) {
             b->Owner = 0;
         } else if (b->Segment == psp_ && b->Paragraphs > *residentParagraphs) {
-            MemoryBlock rest{uint16_t(b->Segment + *residentParagraphs), uint16_t(b->Paragraphs - *residentParagraphs), 0};
-            b->Paragraphs = *residentParagraphs;
-            blocks_.insert(b + 1, rest);
+            CutBlock(blocks_, b, *residentParagraphs);
             break;
         }
     }
@@ -552,15 +559,52 @@
     psp_ = running_.back();
 }
 
+static uint16_t LargestFree(const std::vector<MemoryBlock>& blocks)
+{
+    uint16_t largest = 0;
+    for (const auto& b : blocks)
+        if (b.Owner == 0)
+            largest = std::max(largest, b.Paragraphs);
+    return largest;
+}
+
+// The block in use that starts at this segment, or the end.
+static BlockIterator FindUsed(std::vector<MemoryBlock>& blocks, uint16_t segment)
+{
+    return std::find_if(blocks.begin(), blocks.end(),
+                        [segment](const MemoryBlock& b) { return b.Segment == segment && b.Owner != 0; });
+}
+
+// Joins the free block that follows, if any, and cuts off what was not asked
+// for. When even the joined block is too small it stays that large, as in
+// DOS, and paragraphs comes back as its size.
+static uint16_t ResizeBlock(std::vector<MemoryBlock>& blocks, uint16_t segment, uint16_t& paragraphs)
+{
+    auto block = FindUsed(blocks, segment);
+    if (block == blocks.end())
+        return DosInvalidMemoryBlock;
+    auto next = block + 1;
+    if (next != blocks.end() && next->Owner == 0) {
+        block->Paragraphs = uint16_t(block->Paragraphs + next->Paragraphs);
+        blocks.erase(next);
+    }
+    if (paragraphs > block->Paragraphs) {
+        paragraphs = block->Paragraphs;
+        return InsufficientMemory;
+    }
+    if (paragraphs < block->Paragraphs)
+        CutBlock(blocks, block, paragraphs);
+    return 0;
+}
+
 uint16_t Dos::FreeMemory(uint16_t segment)
 {
-    for (auto& b : blocks_)
-        if (b.Segment == segment && b.Owner != 0) {
-            b.Owner = 0;
-            MergeFreeBlocks();
-            return 0;
-        }
-    return DosInvalidMemoryBlock;
+    auto block = FindUsed(blocks_, segment);
+    if (block == blocks_.end())
+        return DosInvalidMemoryBlock;
+    block->Owner = 0;
+    MergeFreeBlocks();
+    return 0;
 }
 
 uint16_t Dos::Attributes(Registers& r, uint16_t& attributes)
@@ -646,6 +690,20 @@
         EndProgram();
         throw ProgramExit(uint8_t(r.AX));
     case DosRename: error = Rename(r); break;
+    case DosAllocateMemory:
+    case DosResizeMemory:
+        // A block of no paragraphs would share its segment with the next one.
+        if (r.BX == 0)
+            Fail("INT 21h function " + Hex(uint8_t(r.AX >> 8), 2) + " for 0 paragraphs is not modelled");
+        if (function == DosResizeMemory) {
+            error = ResizeBlock(blocks_, r.ES, r.BX);
+        } else if (auto segment = Allocate(r.BX, psp_)) {
+            r.AX = *segment;
+        } else {
+            r.BX = LargestFree(blocks_);
+            error = InsufficientMemory;
+        }
+        break;
     default: Fail("INT 21h function " + Hex(uint8_t(r.AX >> 8), 2) + " is not modelled");
     }
     if (error) {
